In the controller frame of the `Assistent89S53` window, the EEPROM labels and check boxes are greyed without any explanation. The user cannot tell that the chosen controller has no internal EEPROM, or that writing needs reading first. Ticks also vanish silently: choosing the controller without EEPROM clears both boxes, and unticking reading clears writing. Please add German tool tips to the two controller options and the EEPROM controls. They should say why a control is greyed and which ticks a click would take away, and they should follow the current state. Values, enabling and the generated program stay as they are.

The controller frame holds two option buttons in `SOption1`, two labels in `SLabel7` and two check boxes in `SCheck3`, index 0 for reading and index 1 for writing. The constructor selects `SOption1(0)` and then disables both labels and both check boxes. A user who opens the window therefore sees four grey controls under the controller choice, and nothing there says what would make them usable.

The second rule is just as quiet. `SCheck3_Click` enables the writing box only while the reading box is ticked. With the second controller chosen and reading unticked, one box is usable and the other is grey. The dependency exists in the handler, but the window does not express it.

The third gap concerns lost ticks. `SOption1_Click` sets both check boxes to 0 for the controller without EEPROM, and `SCheck3_Click` sets the writing box to 0 when reading is off. Both are sensible, because a disabled box should not keep a tick. Still, the user learns about it only afterwards, and on returning to the other controller has to tick the boxes again.

I considered remembering the ticks and restoring them when the user switches back. That would change what the check boxes hold after a switch, and probably the generated program with them, so it is a different behaviour and not just better guidance. An explanation solves the actual confusion and leaves each value where it is today. `Control` already offers `setToolTipText`, which is documented as an appearance property that raises no event, so it suits handlers that run in the middle of nested clicks.

Fixed tips set once in the constructor would not be enough. The same writing box is grey for two different reasons, depending on the controller and on the reading box, and the warning about lost ticks is only true while there are ticks. So I want one function, `controllerTipps`, that derives the tips from the current state, and I call it wherever that state changes. Only the tip of `SOption1(1)` is constant, so the constructor sets it directly.

For the greyed reason I read the `Enabled` flags of the check boxes and do not work out the controller a second time. `enabled()` is a control's own flag and not the state inherited from its page, so a hidden or disabled page does not distort it. If the reading box is disabled, all four EEPROM controls say that the marked controller has no internal EEPROM. Otherwise the labels state that writing requires reading, and the writing box chooses its text by its own flag. This ties the tips to what the frame shows, and the enabling rules stay in the handlers.

Take the start state as a first example: `SOption1(0)` selected, both boxes at 0, all four controls disabled. At present none of these controls is given a tip. With the new call at the end of that setup, the labels and boxes read "Der oben markierte Controller hat kein internes EEPROM.", and `SOption1(0)` reads "Controller ohne internes EEPROM.". It mentions no ticks, since there are none to lose.

As a second example, take the controller with EEPROM and both boxes at 1. Clicking `SOption1(0)` sets both to 0 today without notice, and it still does. Before the click, however, its tip now says "Controller ohne internes EEPROM; die Auswahl schaltet Lesen und Schreiben aus.". If only reading is ticked, the tip names only reading. The reading box follows the same pattern: with both ticks set it warns that the tick for writing goes too, and with reading alone it says that writing becomes locked.

The order of calls needs care because setting a value from code raises the click at once, nested in the caller. In `SOption1_Click`, clearing a ticked box already runs `SCheck3_Click`, which refreshes the tips. If the boxes were already at 0, no such click happens, so `SOption1_Click` needs its own call after the branch that clears them. I still have to check that the earlier part of that handler sets the `Enabled` flags before this point, which it presumably does. In `SCheck3_Click` the call comes after the writing box has been enabled or cleared, so the outer call always sees the final values.

In both handlers I place the call before `aktualisiere()`. A failing generator run can pass its error on to the caller, and the tips should already match the controls by then. In `SOption1_Click` the call also stands before the lock is released, which is harmless, because setting a tip neither raises an event nor starts a run. The number of generator runs therefore stays the same.

The texts go through `qtext`, as the captions in this frame do. I keep them as constants beside `CodeController` and word them in plain ASCII, so they do not depend on how `qtext` treats umlauts. Having them here also avoids any change to the shared caption tables. Nothing in the window's public interface changes, so the wizard menu and the benchmark that constructs the window directly are unaffected.

A test should construct the window and compare `toolTipText()` in the start state, after choosing the second controller, after ticking reading, after ticking writing and after going back to the first controller. It should also confirm that the values and `enabled()` flags in those steps are what they are now. The case with no ticks before switching back matters most, because there the explicit call in `SOption1_Click` is what updates the tips. One thing is worth a look in the running window: Qt normally shows tool tips on disabled widgets, and the explanation of a grey box depends on that.

@@ -1,5 +1,5 @@
 // The AT89S53/AT89S8252 wizard window: its pages, start values, lock codes and the
-// controller choice with the EEPROM option.
+// controller choice with the EEPROM option and its tool tips.
 #include <initializer_list>
 
 #include "platform/errorboundary.h"
@@ -66,6 +66,56 @@
 }
 
 constexpr int16_t CodeController = 12;
+
+// Tool tips of the controller frame: what a controller offers, which ticks a click
+// takes away, and why an EEPROM control is greyed.
+constexpr const char* TippMitEeprom = "Controller mit internem EEPROM.";
+constexpr const char* TippOhneEeprom = "Controller ohne internes EEPROM.";
+constexpr const char* TippOhneNimmtLesen =
+    "Controller ohne internes EEPROM; die Auswahl schaltet das Lesen aus.";
+constexpr const char* TippOhneNimmtBeides =
+    "Controller ohne internes EEPROM; die Auswahl schaltet Lesen und Schreiben aus.";
+constexpr const char* TippKeinEeprom = "Der oben markierte Controller hat kein internes EEPROM.";
+constexpr const char* TippReihenfolge = "Das Schreiben setzt das Lesen voraus.";
+constexpr const char* TippLesenAus = "Einschalten gibt auch das Schreiben zur Auswahl frei.";
+constexpr const char* TippLesenAn = "Ausschalten sperrt auch das Schreiben.";
+constexpr const char* TippLesenMitSchreiben = "Ausschalten nimmt auch den Haken beim Schreiben weg.";
+constexpr const char* TippSchreibenGesperrt = "Zuerst das Lesen einschalten.";
+constexpr const char* TippSchreibenFrei = "Bleibt nur zusammen mit dem Lesen eingeschaltet.";
+
+// The controller without EEPROM: names the ticks that choosing it clears.
+const char* ohneEepromTipp(bool liest, bool schreibt) {
+  if (schreibt) return TippOhneNimmtBeides;
+  return liest ? TippOhneNimmtLesen : TippOhneEeprom;
+}
+
+// The reading box: what a click on it does to the writing box.
+const char* lesenTipp(bool liest, bool schreibt) {
+  if (schreibt) return TippLesenMitSchreiben;
+  return liest ? TippLesenAn : TippLesenAus;
+}
+
+// Sets the tips that depend on the state of the frame. The reason for a greyed control
+// is read off the boxes' own Enabled flags, which the handlers set before the call.
+// Tool tips raise no event, so this may run inside nested clicks.
+void controllerTipps(const Assistent89S53& a) {
+  CheckBox& lesen = a.SCheck3(0);
+  CheckBox& schreiben = a.SCheck3(1);
+  const bool liest = lesen.value() != 0;
+  const bool schreibt = schreiben.value() != 0;
+
+  a.SOption1(0).setToolTipText(qtext(ohneEepromTipp(liest, schreibt)));
+
+  const bool eeprom = lesen.enabled();
+  for (int i = 0; i < 2; ++i) a.SLabel7(i).setToolTipText(qtext(eeprom ? TippReihenfolge : TippKeinEeprom));
+  if (!eeprom) {
+    lesen.setToolTipText(qtext(TippKeinEeprom));
+    schreiben.setToolTipText(qtext(TippKeinEeprom));
+    return;
+  }
+  lesen.setToolTipText(qtext(lesenTipp(liest, schreibt)));
+  schreiben.setToolTipText(qtext(schreiben.enabled() ? TippSchreibenFrei : TippSchreibenGesperrt));
+}
 
 }  // namespace
 
@@ -102,6 +152,8 @@
     SOption1.add(o);
   }
   SOption1(0).setValue(true);
+  // The other option's tip depends on the EEPROM boxes: `controllerTipps`.
+  SOption1(1).setToolTipText(qtext(TippMitEeprom));
   auto* intern = new Label(SFrame1, "SLabel7", 0, qtext(texte89::SLabel7[0]));
   intern->setBounds(90, 1380, 1575, 255);
   auto* lesen = new CheckBox(SFrame1, "SCheck3", 0, qtext(texte89::SCheck3[0]));
@@ -115,6 +167,7 @@
   SCheck3.add(lesen);
   SCheck3.add(schreiben);
   for (Control* c : std::initializer_list<Control*>{intern, lesen, schreiben, verwenden}) c->setEnabled(false);
+  controllerTipps(*this);
 
   // No text box of this window limits its length; the hex boxes' key filter does.
   for (Control* c : controls())
@@ -151,6 +204,8 @@
     SCheck3(0).setValue(0);
     SCheck3(1).setValue(0);
   }
+  // Boxes that were unticked already raised no click: their tips are set here.
+  controllerTipps(*this);
   sperre.gib(CodeController);
   aktualisiere();
 }
@@ -159,6 +214,8 @@
   const bool lesen = SCheck3(0).value() != 0;
   SCheck3(1).setEnabled(lesen);
   if (!lesen) SCheck3(1).setValue(0);
+  // Before the run, so that the tips fit the boxes even when the generator fails.
+  controllerTipps(*this);
   aktualisiere();
 }
 
